The saved-areas dialog lists stored areas by name alone, so the user has to choose each entry to find out where it lies and how large it is. Let hovering over a stored area show its position and size, both in the open list and on the closed popup.

fillPopup clears m_PopupSel, adds kNewArea as entry 0 and then adds one entry per record, passing only the record's name to addItem. The x, y, width and height of the same record are at hand in that loop, but they never reach the popup. Choosing a saved area shows it on the overlay, so the user can find the right one among similar names only by choosing them in turn.

I want the numbers in Qt::ToolTipRole rather than in the entry's text. Appending them to the name would lengthen every entry and change text that other code or tests may compare with the stored name. With the role, the open list shows the tooltip by itself. The closed popup does not take its tooltip from the current entry, so I have to set that separately. onSelChange is the right place when the user chooses an entry, and fillPopup has to clear the tooltip, because it goes back to entry 0 and a refill would otherwise leave the numbers of an earlier choice on the widget.

The row needs care: record i sits at popup index i + 1, because the new-area entry comes first. Take a first record with x 10, y 20, width 200 and height 100. Today entry 1 carries only its name, and its tooltip role is empty. Afterwards that role holds "位置 (10, 20)  サイズ 200 x 100", in Japanese like the new-area entry. Once the user chooses the entry, the closed popup shows the same text. Going back to entry 0 gives an empty string, which removes the tooltip. The numbers are the stored ones, so for a window area they are relative to the window.

A test should pin down the role's text for a stored record, the empty role of entry 0, the widget's tooltip after onSelChange in both directions, and an empty tooltip after a refill. It should also check that the entry's text is still the plain name.

@@ -80,8 +80,20 @@
 {
     m_PopupSel->clear();
     m_PopupSel->addItem(QString::fromUtf8(kNewArea));
-    for (int i = 0; i < m_AreaList->count; ++i) m_PopupSel->addItem(QString::fromUtf8(m_AreaList->item[i].name));
+    for (int i = 0; i < m_AreaList->count; ++i) {
+        const tagAreaListItem& item = m_AreaList->item[i];
+        m_PopupSel->addItem(QString::fromUtf8(item.name));
+        // The stored numbers, so that an area can be recognised without choosing it.
+        const QString numbers = QStringLiteral("位置 (%1, %2)  サイズ %3 x %4")
+                                    .arg(item.x)
+                                    .arg(item.y)
+                                    .arg(item.width)
+                                    .arg(item.height);
+        m_PopupSel->setItemData(i + 1, numbers, Qt::ToolTipRole);
+    }
     m_PopupSel->setCurrentIndex(0);
+    // Drops the numbers of an earlier choice; the new area has none.
+    m_PopupSel->setToolTip(QString());
     updateDelButton();
 }
 
@@ -121,6 +133,8 @@
         showSubAreaOnly();
     }
     updateDelButton();
+    // The closed popup shows the chosen entry's numbers; the text is empty for the new area.
+    m_PopupSel->setToolTip(m_PopupSel->currentData(Qt::ToolTipRole).toString());
 }
 
 void DlgAreaSel::onDel()
